The popup memo squeezes a text field into one line: line breaks become blanks, and a long text shows only its beginning. To read the text as it was written, the user has to open the text editor. Resting the mouse on the control should show the field's text with its line breaks, shortened when it is long. A tip set on the control itself must still win.

OnShow fills the line by replacing each "\r\n", "\n" and "\r" with a blank, and then puts the cursor at position 0. That suits a single line, but it loses the layout of the text, and anything wider than the control is out of sight. The only full view is the text editor, and doCall_memoedit posts a pending record before it opens that editor. That is a heavy step for someone who only wants to read, so a tip on hover is the natural place for the text.

The obvious way is to call setToolTip inside OnShow. I decide against it because it would overwrite a tip that a form has given the control, and it would prepare a tip each time the field is shown, even if nobody hovers. An override of event() would need a declaration in the header. A small event filter owned by the control avoids both problems. It reacts only to QEvent::ToolTip, steps aside when toolTip() is not empty, and reads the field through DataBinding() at that moment, so the tip follows the current record. The text has to come from the field and not from the line, since the line no longer has the breaks.

QToolTip guesses whether a string is rich text, so a field that holds something like "<b>" could be rendered as markup. I therefore pass the text through Qt::convertFromPlainText, which escapes it and turns the line feeds into breaks. The WhiteSpaceNormal mode lets long lines wrap, at the price that runs of blanks collapse in the tip. Line ends are first reduced to "\n". A memo can be very long, so the tip takes at most 1000 characters and 20 lines, and "..." marks a shortened text. A missing field or a text of nothing but blanks gives no tip, and the event goes on as before. Reading the field runs under runGuarded, as the button's handler does, so no exception leaves the filter.

Take a field with "Zeile 1\r\nZeile 2". The line shows "Zeile 1 Zeile 2", and today a control without its own tip has nothing to add on hover. With the filter, the line still shows the same text, and the tip puts "Zeile 1" and "Zeile 2" on separate lines. A text of 25 short lines gives a tip with the first 20 lines followed by "...". A short text without breaks gets a tip too, because working out whether it fits beside the button would mean guessing at the line edit's inner margins.

A test can send a QHelpEvent of type ToolTip to the control and look at QToolTip::text(). It should pin down the kept line break, the escaping of "<", the shortening, the silence for a blank field, and the precedence of a tip set with setToolTip. The line's own text should be checked as unchanged alongside these.

@@ -14,9 +14,57 @@
 #include "platform/dataset/Field.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QKeyEvent>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
+
+// The tip for a field's text: its beginning with the line breaks kept; empty for a blank text.
+QString tipOfText(QString text)
+{
+    constexpr int MaxChars = 1000;
+    constexpr int MaxLines = 20;
+    if (text.trimmed().isEmpty())
+        return QString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QString tip = text.left(MaxChars).section(u'\n', 0, MaxLines - 1);
+    if (tip.size() < text.size())
+        tip += QStringLiteral("...");
+    // Escaped, since a tip that looks like markup would be shown as such.
+    return Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal);
+}
+
+// Shows the field's text as the tip of a popup memo that has no tip of its own.
+class FieldTextTip : public QObject {
+public:
+    explicit FieldTextTip(TovkDBMemoPopup *popup)
+        : QObject(popup)
+        , m_popup(popup)
+    {
+        popup->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_popup->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QString tip;
+        runGuarded(m_popup, QStringLiteral("TovkDBMemoPopup.ToolTip"), [this, &tip] {
+            if (const TField *field = m_popup->DataBinding().Field())
+                tip = tipOfText(field->AsString());
+        });
+        if (tip.isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tip, m_popup);
+        return true;
+    }
+
+private:
+    TovkDBMemoPopup *m_popup;
+};
 
 // The keys that would change the line's text.
 bool changesText(const QKeyEvent *event)
@@ -51,6 +99,8 @@
         // setText leaves the cursor at the end; a long text is to be seen from its beginning.
         setCursorPosition(0);
     };
+    // What the line cannot show, the tip does; this control owns the filter.
+    new FieldTextTip(this);
 }
 
 void TovkDBMemoPopup::doCall_memoedit()
